The admin shell's theme contrast test can pass without the shell following a theme switch. It measures only readability afterwards, and a shell that keeps its opening colours is just as readable. It also takes for granted that the shell opened in the restaurant's stored appearance, and it does not wait for colour fades to end before measuring. The test should confirm the opening theme, check the labels' readability in it, and, once the switch has settled, require that the labels overall stand on darker or lighter backgrounds to match the new theme. The existing checks should stay.

Each case stores an appearance for a new restaurant, shows an AdminShell, moves to the Orders tab, sets koBuThemeModeNotifier() to c.to, processes events and then calls drawnLabels once. Two things are checked on that single list: that the expected texts are among the labels, and that belowContrast with a minimum of 3.0 finds nothing. Both describe the state after the switch, and neither relates it to the state before.

That leaves the central claim unproven. If the shell ignored the notifier completely, its light texts would stay on their light backgrounds with their light-theme foregrounds. Those pairs are readable, so belowContrast would return an empty list and the case would pass. The contrast check catches a label that changes only its text or only its background, but not a shell in which neither changes.

The starting point has a similar hole. The notifier is process-wide, and the loop never resets it. At width 800 the case from "light" ends with ThemeMode::Dark, and the next case stores "dark" and expects to open dark. It would find Dark in the notifier even if the stored appearance were never applied. AppFixture sets System in SetUp, but that runs once per test and not once per pass of the loop. I therefore set System at the top of each pass, when the previous shell is already destroyed, and compare the notifier with the opening theme once the shell is on screen. AdminShellState::start is documented to apply the restaurant's appearance, so the comparison asks only for what the shell already promises.

The moment of measuring matters as well. contrast.h offers waitForFades, which waits at most 2 s until the fades of a theme or mode change have ended, so that a picture shows what stays on screen. Today only processEvents() runs between setValue and the measurement. If the shell fades between themes, which that helper suggests it probably does, the picture could still be largely the old theme. Calling waitForFades before both measurements makes the two pictures comparable. I keep processEvents() in front of the second call, so that queued work from the switch runs first.

To prove the switch, I need a property that differs between the themes without tying the test to palette values. Exact colours would break on every design adjustment. The background of one chosen label is also fragile, because a selected tab may sit on an accent colour that is the same in both themes. The mean lightness of all label backgrounds avoids both problems: DrawnText already carries the background, QColor::lightness() gives 0 to 255, and a few constant accents cannot reverse the direction as long as the other backgrounds move. I require only the direction, with no margin, since any threshold would be a guess about the palette.

Take the case from "light" to Dark at width 800, with illustrative lightness values. A shell that ignores the switch might have a mean of 240 before and 240 after. Under the present lines it passes, because "Orders" is shown and readable. Under the new lines after < before is false, so the case fails and prints both means. A shell that follows might go from 240 to 30, and the condition holds. From "dark" to Light the comparison is reversed, so 30 to 240 passes and 30 to 30 fails.

Since the labels have to be collected before the switch anyway, I also check them for the expected texts and for contrast. This costs no extra rendering, and it separates a label that was already unreadable when the shell opened from one that the switch broke. I do not expect it to demand anything new of the palette, because the opposite direction at the same width already measures that theme after a switch. Both moments need identical checks, so they go into one fixture helper that takes a short description and passes it to SCOPED_TRACE, which lets a failure say which moment it belongs to.

An empty label list needs care. A mean over no labels would divide by zero, so the helper returns 0 for it. Taken alone, that 0 could make a dark-to-light comparison pass. However, both lists go through the check for the expected texts, and "Orders" is expected at either width, so an empty list still fails the case.

The mean has a limit: it speaks for the labels together. One panel that keeps both its old text colour and its old background could hide behind the others. Requiring every label to move would be stricter, but it would reject legitimate constant accents, and matching labels between the two lists by text is ambiguous when a text appears twice. I accept the coarser check, and the contrast check still covers labels that mix the two themes.

The existing expectations keep their meaning: the width limit of 900 for the expected texts, the minimum of 3.0 and the failure messages are unchanged. The comment on why an empty list must not pass moves with its check. The file's opening comment describes the order of the steps, so it has to mention the first measurement and the wait, and the comment above the fixture should say that the shell follows the change. Only the test is affected, and the cost is one more rendering per case plus the time the fades take.

@@ -1,9 +1,10 @@
 /*
  * Opens the whole shell in one theme, switches to the other while it is on screen, and measures
  * the contrast of the labels it draws. The fixture prepares a restaurant, an admin member and the
- * access record; each case then shows a new shell, moves to Orders, changes the theme notifier and
- * collects the drawn labels. The steps depend on this order, as the starting theme must be stored
- * before the restaurant is read.
+ * access record; each case then shows a new shell, moves to Orders, collects the drawn labels,
+ * changes the theme notifier and collects them again after the fades. The steps depend on this
+ * order, as the starting theme must be stored before the restaurant is read, and the labels of the
+ * opening theme are what the later ones are compared with.
  */
 #include "app/features/admin_shell/ui/admin_shell.h"
 #include "app/shared/app/shell_tabs.h"
@@ -18,7 +19,7 @@
 namespace kobu::test {
 namespace {
 
-// The shell's texts stay readable when the theme changes under it, at the
+// The shell follows a theme change and its texts stay readable in it, at the
 // wide layout (sidebar) and the narrow one (app bar and footer).
 class ShellThemeContrastTest : public AppFixture {
 protected:
@@ -34,6 +35,29 @@
         access.rolesByRestaurantId.insert(restaurantId, QStringLiteral("admin"));
         access.restaurants = await(fetchRestaurantsByIds({restaurantId}));
         return access;
+    }
+
+    // The expected texts are among the drawn ones, and every drawn one stands out enough.
+    static void expectReadable(const QList<DrawnText>& texts, const QStringList& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList shown;
+        for (const DrawnText& text : texts)
+            shown << text.text;
+        // Without this check an empty label list would pass the contrast test below.
+        for (const QString& text : expected)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not among " << shown.join(" | ").toStdString();
+        const QStringList low = belowContrast(texts, 3.0);
+        EXPECT_TRUE(low.isEmpty()) << low.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The mean lightness (0 to 255) of the backgrounds behind the texts; 0 without texts.
+    static double meanBackgroundLightness(const QList<DrawnText>& texts)
+    {
+        double sum = 0;
+        for (const DrawnText& text : texts)
+            sum += text.background.lightness();
+        return texts.isEmpty() ? 0.0 : sum / double(texts.size());
     }
 };
 
@@ -51,6 +75,9 @@
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.width));
+        // The case before left its last theme in the notifier, which may be the one this case
+        // opens in; the shell has to take it from the restaurant.
+        koBuThemeModeNotifier().setValue(ThemeMode::System);
         // The restaurant's appearance is the theme the shell opens in.
         const QString restaurant = createRestaurant(QStringLiteral("Lotus Kitchen %1").arg(++made));
         await(service(QStringLiteral("restaurants"))
@@ -65,23 +92,28 @@
         settle();
         // Past the slide between the tabs.
         QTest::qWait(600);
+        waitForFades(&shell);
+        const ThemeMode opening = c.to == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+        EXPECT_TRUE(koBuThemeModeNotifier().value() == opening) << "the shell did not open in " << c.from;
+        const QStringList expected = c.width > 900
+            ? QStringList{QStringLiteral("Kobu"), QStringLiteral("Lotus Kitchen %1").arg(made), QStringLiteral("Orders")}
+            : QStringList{QStringLiteral("Orders")};
+        const QList<DrawnText> opened = drawnLabels(&shell);
+        expectReadable(opened, expected, "in the opening theme");
         // The shell is already shown, so this tests that existing labels follow the switch, not
         // that new ones are built in the right theme.
         koBuThemeModeNotifier().setValue(c.to);
         processEvents();
+        waitForFades(&shell);
 
-        const QList<DrawnText> texts = drawnLabels(&shell);
-        QStringList shown;
-        for (const DrawnText& text : texts)
-            shown << text.text;
-        const QStringList expected = c.width > 900
-            ? QStringList{QStringLiteral("Kobu"), QStringLiteral("Lotus Kitchen %1").arg(made), QStringLiteral("Orders")}
-            : QStringList{QStringLiteral("Orders")};
-        // Without this check an empty label list would pass the contrast test below.
-        for (const QString& text : expected)
-            EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not among " << shown.join(" | ").toStdString();
-        const QStringList low = belowContrast(texts, 3.0);
-        EXPECT_TRUE(low.isEmpty()) << low.join(QLatin1Char('\n')).toStdString();
+        const QList<DrawnText> switched = drawnLabels(&shell);
+        expectReadable(switched, expected, "after the switch");
+        // A shell that kept its opening colours would be just as readable, so the backgrounds
+        // must also have moved towards the new theme.
+        const double before = meanBackgroundLightness(opened);
+        const double after = meanBackgroundLightness(switched);
+        EXPECT_TRUE(c.to == ThemeMode::Dark ? after < before : after > before)
+            << "mean background lightness " << before << " before the switch, " << after << " after it";
     }
 }
 
